When several files are activated together and more than one cannot be opened, the status bar ends up showing only the last failure. Each error replaces the one before, so the user never learns that the other files failed too, or why. After such an activation, one message should say how many of the files failed, name them by file name (shortening a long list) and give each reason. When just one file fails, the message should stay as it is now, and files that do open should still be recorded as opened.

When several items are activated, the loop in `Activate` calls `OpenFile` for each key that `OpensWithDesktop` accepts. `OpenFile` calls `opener_`, and on failure it goes straight to `TellProblem`, which puts a text into the status bar with `showMessage`. Each file is therefore reported on its own, as if it were the only one.

That is the cause of the problem. A `QStatusBar` holds one temporary message, and a new `showMessage` call replaces the current one. The ten seconds in `kProblemMessageMs` do not help, because the next failure in the same loop overwrites the text long before they are over. The loop also runs on the GUI thread without returning to the event loop in between, so the earlier messages are probably never even painted.

Take three selected files, `D:\docs\a.txt`, `D:\docs\b.txt` and `D:\docs\c.txt`, where the opener refuses the first with "No such file or directory" and the third with "Permission denied". Today the status bar first gets "Unable to open D:\docs\a.txt: No such file or directory" and then "Unable to open D:\docs\c.txt: Permission denied". Only the second text remains, and it gives no hint that `a.txt` failed as well. With the new code the one message is "Unable to open 2 of 3 files: a.txt (No such file or directory); c.txt (Permission denied)".

The loop has to know the outcome of each open before anything is shown. `OpenFile` returns nothing and reports by itself, and it is a private member declared in the class header, so I leave its signature alone. Instead I move the open-and-record step into a file-local `TryOpen`, which returns an empty optional on success and the error code on failure. `OpenFile` becomes a thin wrapper that passes a failure to `TellProblem`, and the loop calls `TryOpen` directly and collects what comes back. Calling `opener_` and `RecordOpened` a second time inside the loop would also work, but then the two paths could drift apart.

The optional matters because `opener_` signals failure through its bool. An opener that returns false without setting `ec` is still a failure today, and it should remain one. Testing the error code alone would count that file as opened, so `TryOpen` decides by the bool and passes the code along only for its text.

I considered queueing the messages and showing them one after another. Five failures at ten seconds each would keep the status bar busy for most of a minute, and the user would have to watch it throughout. A dialog would hold all the text, but it would interrupt the user for something that the status bar reports quietly today. One combined line keeps the present channel and duration.

A status bar line is short, so the summary uses the part of each key after its last backslash, not the whole path. It also groups the files by reason, since files that fail together often fail for the same cause and repeating the text would waste the space. Each reason names at most three files and counts the rest. If the opener refuses five files `a.txt` to `e.txt` all with "No such file or directory", the present code leaves only the message about the fifth. The new text is "Unable to open 5 of 5 files: a.txt, b.txt, c.txt and 2 more (No such file or directory)". Because the limit applies to each reason and not to the whole list, a reason that affects one file cannot be hidden behind a more common one.

The groups come from a `QMap` keyed by the reason text, so they appear in the sort order of the reasons, while the names inside a group keep the order in which the files were tried. The order of the groups carries no meaning for the user, and a map is simpler than maintaining a list of groups by hand. Two files with the same name in different folders would look alike in the summary. I accept that, because whole paths would push the reasons off the end of the line.

If exactly one file out of several fails, I still go through `TellProblem`. Its text has the whole path and the reason, which is more useful for one file than "1 of 3 files", and it keeps that message as it is today. A single activated file takes the same path through `OpenFile`. By that point a single item that the desktop does not open has already been sent to `OpenFolder`, as the comment at the top of the file says, so the new single-item branch only deals with a file.

The total in the message counts the files handed to the opener, not the selected items. A folder in the selection is deliberately left alone, and counting it would suggest that it had been tried. With two files and one folder selected and both files failing, the message therefore says "2 of 2 files". The check with `OpensWithDesktop` stays inside the loop, directly before each open, so the files are still tested and opened in the same alternating order. Successful files are still recorded right after they open, even when a later one fails.

The texts need some care because file names can contain a percent sign followed by a digit. I pass all values to one multi-argument `arg` call each time, so a name such as `%2.txt` is not treated as a placeholder. The file-local function is not a member, so it calls `ItemOpener::tr`, which keeps the strings in the same translation context as the others. The comment at the top of the file describes the old reporting, so it has to change as well.

A test can use `SetOpener` with a function that fails for chosen paths. It should pin the combined text for two failures with different reasons, the shortened list for more than three files with one reason, and the unchanged text with the whole path when one of several files fails. It should also check that the opener still receives every selected file after an early failure, and that a folder in the selection neither reaches the opener nor changes the total.

@@ -1,16 +1,21 @@
 /*
  * Decides how an activated item opens: in the window as a place, or with the desktop's application
  * for it. Activate sends a memo key to the memo editor and a single item that the desktop does not
- * open to OpenFolder. Otherwise it hands each desktop-openable key to OpenFile, which calls
- * opener_ and either records the open or shows the error in the status bar for ten seconds.
+ * open to OpenFolder. Otherwise each desktop-openable key goes to opener_, and an open that
+ * succeeds is recorded. Failures show in the status bar for ten seconds: a single one with its
+ * whole path, several from one activation together in one message, grouped by reason.
  * AddOpenWithMenu fills its submenu each time it is about to show, for the first selected file
  * that OpenWithTarget finds.
  */
 #include "window/item_opener.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStringList>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/shell.h"
 #include "storage/text.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kProblemMessageMs = 10000;
+// How many files a summary names for one reason before it only counts the rest.
+constexpr int kMaxNamedFiles = 3;
 constexpr int kFileBit = 1;
 constexpr std::string_view kZipExtension = ".zip";
 
@@ -32,6 +39,42 @@
 bool EndsWithZip(const std::string& path) {
   return path.size() > kZipExtension.size() &&
          text::EqualsIgnoreCase(path.substr(path.size() - kZipExtension.size()), kZipExtension);
+}
+
+struct OpenFailure {
+  QString key;
+  std::error_code ec;
+};
+
+// Opens one file and records it; the error when the opener refused it, which may be an unset code.
+std::optional<std::error_code> TryOpen(BrowserWindow& window, const ItemOpener::Opener& opener,
+                                       const QString& key) {
+  const std::string path = key.toStdString();
+  std::error_code ec;
+  if (!opener(path, ec)) return ec;
+  window.Lists()->RecordOpened(path);
+  return std::nullopt;
+}
+
+// One line for several failures among `tried` files; files with the same reason share it:
+// "Unable to open 3 of 5 files: a.txt, b.txt (No such file or directory); c.txt (...)".
+QString DescribeFailures(const std::vector<OpenFailure>& failures, int tried) {
+  QMap<QString, QStringList> namesByReason;
+  for (const OpenFailure& failure : failures) {
+    namesByReason[QString::fromStdString(failure.ec.message())]
+        << failure.key.section(QLatin1Char('\\'), -1);
+  }
+  QStringList parts;
+  for (auto it = namesByReason.cbegin(); it != namesByReason.cend(); ++it) {
+    QString names = QStringList(it->mid(0, kMaxNamedFiles)).join(", ");
+    if (it->size() > kMaxNamedFiles) {
+      names = ItemOpener::tr("%1 and %2 more")
+                  .arg(names, QString::number(it->size() - kMaxNamedFiles));
+    }
+    parts << ItemOpener::tr("%1 (%2)").arg(names, it.key());
+  }
+  return ItemOpener::tr("Unable to open %1 of %2 files: %3")
+      .arg(QString::number(failures.size()), QString::number(tried), parts.join("; "));
 }
 
 }  // namespace
@@ -68,22 +111,36 @@
     window_.OpenFolder(key.toStdString());
     return;
   }
-  // Several items: every file opens; a folder among them is left alone.
+  if (keys.size() == 1) {
+    OpenFile(key);
+    return;
+  }
+  // Several items: every file opens; a folder among them is left alone. The failures are told
+  // together at the end, since the status bar holds only one message.
+  int tried = 0;
+  std::vector<OpenFailure> failures;
   for (const QString& each : keys) {
-    if (OpensWithDesktop(each)) OpenFile(each);
+    if (!OpensWithDesktop(each)) continue;
+    ++tried;
+    if (const std::optional<std::error_code> ec = TryOpen(window_, opener_, each)) {
+      failures.push_back({each, *ec});
+    }
+  }
+  if (failures.size() == 1) {
+    TellProblem(failures.front().key, failures.front().ec);
+  } else if (!failures.empty()) {
+    window_.statusBar()->showMessage(DescribeFailures(failures, tried), kProblemMessageMs);
   }
 }
 
 void ItemOpener::OpenFile(const QString& key) {
-  std::error_code ec;
-  if (!opener_(key.toStdString(), ec)) {
-    TellProblem(key, ec);
-    return;
+  if (const std::optional<std::error_code> ec = TryOpen(window_, opener_, key)) {
+    TellProblem(key, *ec);
   }
-  window_.Lists()->RecordOpened(key.toStdString());
 }
 
 void ItemOpener::TellProblem(const QString& key, const std::error_code& ec) {
+  // For a lone failure: a second call would replace the first one's message.
   window_.statusBar()->showMessage(
       tr("Unable to open %1: %2").arg(key, QString::fromStdString(ec.message())),
       kProblemMessageMs);
